When litter is drawn, the height of each resting and flying piece is looked up by working its kind's index back out of a reference into the kind table. Make that lookup read plainly in both cases, with the same models drawn at the same positions.

For each piece it draws, DrawInto caps piece.m_kind with std::min against m_kindCount - 1 and binds the reference kind to that element of m_kinds. It takes the model from kind.m_model, but the height comes from KindOf, which is called with an index. By then the index has been thrown away, so the code rebuilds it as uint8_t(&kind - m_kinds). A reader has to notice that this pointer subtraction, narrowed by a cast, only returns the number computed a few lines earlier. The resting loop and the flying loop both do this, and in the resting loop it is buried in a long row initialiser.

The index is what both lookups need, so I keep it as the named value entry and use it for KindOf(entry) and m_kinds[entry].m_model. Reading the height through kind.m_kind would also avoid the subtraction, but it would bypass KindOf, which probably handles entries that have no kind set. I don't want a readability change to touch that. A shared helper for the capping, even as a lambda inside this function, is too much for one short expression used twice.

The values do not change. With m_kindCount at 2 and a piece whose m_kind is 5, the present lines bind kind to m_kinds[1], and the subtraction gives 1 again. The new lines set entry to 1 and use it for both the model and the height. A piece with m_kind 0 gets 0 either way. The cast to uint8_t is safe because the result of std::min is never larger than piece.m_kind, which is passed to the same uint8_t parameter elsewhere. The cap still relies on m_kindCount not being zero, exactly as it does now.

The comment about the capped index stays, reworded to say that the model and the height share the entry, and the flying loop gets a short pointer to it. The tests already call DrawInto with a recording output, so they exercise this path. The case most worth pinning down is a piece placed under a longer kind list and drawn under a shorter one: its model and height should both come from the last attached entry, whether it is resting or flying.

@@ -732,13 +732,13 @@
             if (!(normal.x * piece.m_x + normal.z * piece.m_z < limit))
                 continue;
             // The index is capped because a piece may have been placed under a longer kind list
-            // than the one attached now. The height below is looked up through the same capped
-            // entry, so it belongs to the model drawn.
-            const LitterKindEntry& kind = m_kinds[std::min<uint32_t>(piece.m_kind, m_kindCount - 1)];
+            // than the one attached now. The model and the height are both looked up through this
+            // capped entry, so they belong together.
+            const uint8_t entry = uint8_t(std::min<uint32_t>(piece.m_kind, m_kindCount - 1));
+            const float height = KindOf(entry)[LitterKind::EValue_Height];
             Matrix44 world = RestingRotation(piece.m_heading);
-            world.m_rows[3] = {piece.m_x, group.GroundHeight(piece.m_x, piece.m_z) + KindOf(uint8_t(&kind - m_kinds))[LitterKind::EValue_Height],
-                               piece.m_z, 1.0f};
-            m_batch.Add(world, kind.m_model, kOutsideRoomBit, 0.0f, kDrawFlags);
+            world.m_rows[3] = {piece.m_x, group.GroundHeight(piece.m_x, piece.m_z) + height, piece.m_z, 1.0f};
+            m_batch.Add(world, m_kinds[entry].m_model, kOutsideRoomBit, 0.0f, kDrawFlags);
         }
     }
     const GameClock* clock = GameClock::Get();
@@ -749,14 +749,15 @@
         const FlyingLitter& piece = m_flying[i];
         if (!(normal.Dot3(piece.m_position) < limit))
             continue;
-        const LitterKindEntry& kind = m_kinds[std::min<uint32_t>(piece.m_kind, m_kindCount - 1)];
+        // Capped for the same reason as for the resting pieces above.
+        const uint8_t entry = uint8_t(std::min<uint32_t>(piece.m_kind, m_kindCount - 1));
         // Steps back along the last move to draw between two steps: at x = 10 with velocity 0.4
         // and fraction 0.25, the piece appears at 10 - 0.3 = 9.7. The rotation is not blended.
         Vector4 position = piece.m_position.Subtract(piece.m_velocity.Scale3(1.0f - fraction));
-        position.y += KindOf(uint8_t(&kind - m_kinds))[LitterKind::EValue_Height];
+        position.y += KindOf(entry)[LitterKind::EValue_Height];
         position.w = 1.0f;
-        m_batch.Add(Matrix44::FromQuaternionAndPosition(piece.m_orientation, position), kind.m_model, kOutsideRoomBit, 0.0f,
-                    kDrawFlags);
+        m_batch.Add(Matrix44::FromQuaternionAndPosition(piece.m_orientation, position), m_kinds[entry].m_model,
+                    kOutsideRoomBit, 0.0f, kDrawFlags);
     }
     m_batch.Flush();
 }
